The palette step of the image quantizer states its rule for cutting a box twice. `BestCut` scores a cut with bounds it works out itself, and `SplitOnce` then writes the bounds of both parts separately, in an order that only a comment protects. Each place that fills a box must also remember to set the matching variance by hand. If these copies drift apart, the cut that is made is no longer the cut that was scored. Please state the cutting rule and the pairing of box and variance once each, with palettes and mapped pixels unchanged.

The rule for cutting a box appears in two places today. In `BestCut`, each candidate position `p` copies the box into `lowerPart` and sets `lowerPart.upper[axis]` to `p`, and the moments of that part go into the score. In `SplitOnce`, the winning position is applied again by different statements: `added.lower[bestAxis]` and `box.upper[bestAxis]` both become `best.position`. The two places agree now, but only because both happen to treat the upper bound as exclusive and give the cell at the cut to the upper part.

That agreement matters because the score is only meaningful for the bounds it was computed from. If someone changed one place, say to give the cell at the cut to the lower part, the search would still return a position, and the split would quietly produce a different pair of boxes from the pair that was scored. Nothing would fail loudly; the palette would just be worse.

`SplitOnce` has a second awkwardness. `box` is a mutable reference into `quantizer->boxes`, and `added` is another one, so the copy has to happen before `box.upper` is overwritten. A comment is the only thing that guards this order. The assignments to `quantizer->variances` follow by hand, once for each slot, and `QuantizerMakePalette` repeats the same pairing for slot 0. A box whose variance is left stale would mislead the later choice of which box to split.

I want one function, `CutBox`, that takes a box, an axis and a position and returns both parts by value. `BestCut` uses its `lower` member, and `SplitOnce` uses both members. Because the parts are complete values before anything is stored, the order in which the slots are written no longer matters, and `box` in `SplitOnce` can become a const reference. A second small function, `StoreBox`, writes a box and its variance into one slot, and it serves the two parts of a split as well as the first box.

I considered having `BestCut` return the two boxes along with the score, so that `SplitOnce` would not need to cut again. That would make `Cut` larger and carry boxes through each comparison between axes, when a position is enough to rebuild them. I also leave the way `BestCut` derives the upper moments alone: `whole.Minus(lower)` avoids measuring the upper part separately, so I do not want to measure `CutBox(...).upper` there. Building the unused upper part costs a copy of eight bytes per position, which is small next to the `BoxMoments` call beside it.

Take a box that spans red 0 to 32, with the upper bound exclusive, and a cut at 10. Today `BestCut` measures red 0 to 10, and `SplitOnce` leaves 0 to 10 in the chosen slot and puts 10 to 32 in slot `boxCount`. With `CutBox`, the lower part has `upper[0]` equal to 10 and the upper part has `lower[0]` equal to 10, so the same bounds are measured and the same two boxes land in the same slots. Cells 0 to 9 belong to one box and cells 10 to 31 to the other.

The edge case is the first position, where `p` equals the lower bound of the box. For a box that starts at red 10, the lower part then runs from 10 to 10 and holds no cell, both now and with `CutBox`. Its weight is 0, so the check on `lower.weight` still skips that position. The two variances are computed after both boxes are written today, whereas `StoreBox` computes each one right after its own box. That is safe because `Variance` is handed the box it measures, and writing one slot does not alter the other part, which is a local value.

No caller should notice any difference, since slot numbers, bounds and the sums behind each variance stay the same. The tests call `QuantizerMakePalette` and `QuantizerMapImage` directly, so that is the right level to pin this down. A useful case has colours in neighbouring cells on either side of a cut and checks that each one maps to the palette entry for its own side. That would catch a future change inside `CutBox` that makes the two parts overlap or leaves a gap between them.

@@ -205,6 +205,27 @@
     return moments.weight > 0.0f ? moments.squares - moments.SumsSquared() / moments.weight : 0.0f;
 }
 
+struct BoxParts {
+    QuantizerBox lower;
+    QuantizerBox upper;
+};
+
+// Cuts a box in two along an axis. The cell at the cut goes to the upper part: cutting 0..31 at 10
+// leaves 0..9 and 10..31. The search and the split both cut here, so the boxes that are made are
+// the ones that were scored.
+BoxParts CutBox(const QuantizerBox& box, std::int32_t axis, std::int32_t position) {
+    BoxParts parts{box, box};
+    parts.lower.upper[axis] = std::uint8_t(position);
+    parts.upper.lower[axis] = std::uint8_t(position);
+    return parts;
+}
+
+// Writes a box to its slot together with its variance, so that the two arrays stay in step.
+void StoreBox(Quantizer* quantizer, std::int32_t slot, const QuantizerBox& box) {
+    quantizer->boxes[slot] = box;
+    quantizer->variances[slot] = Variance(quantizer, box);
+}
+
 struct Cut {
     float score = 0.0f;
     std::int32_t position = -1;
@@ -218,9 +239,7 @@
     Cut best;
     float previous = 0.0f;
     for (std::int32_t p = box.lower[axis]; p < box.upper[axis]; ++p) {
-        QuantizerBox lowerPart = box;
-        lowerPart.upper[axis] = std::uint8_t(p);
-        const Moments lower = BoxMoments(quantizer, lowerPart);
+        const Moments lower = BoxMoments(quantizer, CutBox(box, axis, p).lower);
         const Moments upper = whole.Minus(lower);
         // The first position lands here, its lower part being empty.
         if (lower.weight <= 0.0f || upper.weight <= 0.0f) {
@@ -251,7 +270,7 @@
     if (chosen < 0) {
         return false;
     }
-    QuantizerBox& box = quantizer->boxes[chosen];
+    const QuantizerBox& box = quantizer->boxes[chosen];
     const Moments whole = BoxMoments(quantizer, box);
     Cut best;
     std::int32_t bestAxis = -1;
@@ -269,14 +288,9 @@
         quantizer->variances[chosen] = 0.0f;
         return true;
     }
-    QuantizerBox& added = quantizer->boxes[boxCount];
-    // The copy must come before `box` gets its new upper bound, as the added box keeps the old
-    // one. The cell at the cut goes to the added box: cutting 0..31 at 10 leaves 0..9 and 10..31.
-    added = box;
-    added.lower[bestAxis] = std::uint8_t(best.position);
-    box.upper[bestAxis] = std::uint8_t(best.position);
-    quantizer->variances[chosen] = Variance(quantizer, box);
-    quantizer->variances[boxCount] = Variance(quantizer, added);
+    const BoxParts parts = CutBox(box, bestAxis, best.position);
+    StoreBox(quantizer, chosen, parts.lower);
+    StoreBox(quantizer, boxCount, parts.upper);
     ++boxCount;
     return true;
 }
@@ -384,8 +398,7 @@
     const std::int32_t used = count < quantizer->leafCount ? count : quantizer->leafCount;
     // The first box is the entire cell space; upper bounds are exclusive, hence 32 for a highest
     // cell of 31.
-    quantizer->boxes[0] = {{0, 0, 0, 0}, {kCells, kCells, kCells, kCells}};
-    quantizer->variances[0] = Variance(quantizer, quantizer->boxes[0]);
+    StoreBox(quantizer, 0, {{0, 0, 0, 0}, {kCells, kCells, kCells, kCells}});
     std::int32_t boxCount = 1;
     // A split adds at most one box, so the number of boxes stops at `used` and stays within the
     // 256 allocated.
